The stop-request tests try a stop too early to back up what they promise. The fingerprint, the mono mix and the overview are stopped only at their first look, and the analysis only at its third look at full progress. A pass that ignored a stop later on would still go unnoticed, and a job being let go of would then wait on a long take. Please have the tests also stop those three passes in the middle and at their last look, and stop an import and an analysis well into the looks they make at full progress. Keep the existing guarantees checked.

The purpose of these tests is that a job being let go of never waits for a pass that runs after the main loop. What they exercise is narrower than that. In the test of the three import passes, `stopNow` answers false the very first time it is asked, so `audioFingerprint`, `mixToMono` and `makeOverview` are each stopped before they have done any real work. Nothing there shows what happens when the request arrives once a pass is under way.

That is a fault in the test logic, because a stop at the first look cannot tell a pass that checks throughout from one that checks properly only at its start. Suppose a pass looks 49 times and honours the answer only at the first look. Under the present lines it is asked once, returns an empty result and adds 1 to `asked`. The other two passes do the same, `asked` is 3, and the test succeeds although 48 of the looks are useless.

With the new lines the same pass first runs to its end, which gives `looks` as 49. It is then stopped at looks 1, 25 and 49. At look 25 the faulty pass carries on and returns a full result, so the check for an empty result fails. The failure message gives the pass and the look, which the shared total of 3 could not do.

The analysis has the same weakness. Its stopped run answers false when `looksWhenStopped` reaches 3, which is early among the looks made at a progress of 1. If `looksAtTheEnd` were 40, the looks from 4 to 40 would never receive a false answer. The new loop adds stops at looks 20 and 30 for that example, and each must give a null analysis. I keep the stop at the third look together with its exact count, because it is the check that the request is heeded at once.

For the import, the run that is left alone passes a callback that always answers true and learns nothing from it. I let that run count the values of 1 it receives, and then import the same file again with a stop at the middle one. With 600 such looks the stop comes at look 300. The second import must fail and leave `mono` and `fingerprint` empty, which matches the documented promise that `out` is untouched on failure.

I measure the number of looks instead of writing it down. A fixed number would tie the tests to the step size inside each pass, and a harmless change of that step could move the stop beyond the end. Trying every look would be the most thorough choice, and it might be affordable for the three small passes, but each additional look would cost a complete decode or a complete pitch analysis in the other two tests. First, middle and last for the small passes, and one or two later points for the long jobs, keep the cost bounded.

The small passes can be held to an exact count at every stop. `mixToMono` documents that once the callback answers false the mix stops and is empty, and the other two document an empty result. So for each of them I expect `asked` to equal the look at which the answer was false. For the later stops of the import and the analysis I do not demand an exact count. The documentation promises a failed result or a null analysis, but it does not say whether an outer step may ask once more on its way out. The callback therefore keeps answering false after the chosen look, and the import only checks that this look was reached.

The counters need some care. If a callback owned its counter, a copy of the `std::function` made inside the program would count separately, and the stop could move or never come. Both helpers therefore capture an `int` by reference, so any copies share it. `stopAtLateLook` also resets the counter when it builds the callback. Values below 1 always get true and are not counted, so a stop cannot fall into the part of the job that reports partial progress.

Small counts remain well defined. With a single look, the first, middle and last positions are all 1, and the pass is simply stopped there three times. With three looks, the rounded-up middle is 2, which is already past the first. The import test requires more than two looks at full progress, so its halfway stop always lies beyond the first one. If a pass never asked at all, the stop at look 1 would have no effect and its result would not be empty, so that case fails as well.

The overview check also gets a little stricter. At present only `overviewMax` has to be empty after a stop, although `WaveformOverview` carries `overviewMin` too. I require both to be empty, so a half-built overview cannot pass. The comparison of `goOn` results with unasked results stays as it is, since it already covers the passes when nobody stops them. The helpers need `std::function`, so I include `<functional>` directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 using quillo::manual::ImportedAudio;
 
@@ -37,6 +38,31 @@
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
     return file;
 }
+
+// A progress callback that lets every value below 1 pass and answers false from the `look`-th
+// value of 1 on. `asked` counts those values, however often the callback is copied.
+std::function<bool (float)> stopAtLateLook (int look, int& asked)
+{
+    asked = 0;
+    return [look, &asked] (float p) { return p < 1.0f || ++asked < look; };
+}
+
+// Lets a pass run to its end to learn how often it looks, then stops it at its first, its middle
+// and its last look. `isEmptyAfter` runs the pass and tells whether its result is empty.
+void expectStopsAtAnyLook (const char* pass,
+                           const std::function<bool (const std::function<bool()>&)>& isEmptyAfter)
+{
+    int asked = 0;
+    EXPECT_FALSE (isEmptyAfter ([&asked] { ++asked; return true; })) << pass << " left to run";
+    const int looks = asked;
+    for (const int look : { 1, (looks + 1) / 2, looks })
+    {
+        asked = 0;
+        EXPECT_TRUE (isEmptyAfter ([look, &asked] { return ++asked < look; }))
+            << pass << " stopped at look " << look << " of " << looks;
+        EXPECT_EQ (asked, look) << pass << " heeds the stop at once";
+    }
+}
 } // namespace
 
 TEST (StopRequest, anImportStoppedOnceItsAudioIsDecodedEndsBeforeItsLaterPasses)
@@ -58,9 +84,25 @@
 
     // Not stopped, the same file imports whole.
     ImportedAudio whole;
-    EXPECT_TRUE (quillo::manual::importAudioFile (file, whole, 1800.0, [] (float) { return true; }).wasOk());
+    int looks = 0;
+    const auto wholeResult = quillo::manual::importAudioFile (file, whole, 1800.0, [&] (float p) {
+        looks += p >= 1.0f ? 1 : 0;
+        return true;
+    });
+    EXPECT_TRUE (wholeResult.wasOk());
     EXPECT_EQ (whole.mono.size(), (size_t) (20.0 * 44100.0));
     EXPECT_EQ (whole.fingerprint, quillo::manual::audioFingerprint (whole.audio));
+    EXPECT_GT (looks, 2) << "the later passes look too";
+
+    // Stopped halfway through those looks, it hands out nothing either.
+    const int halfway = (looks + 1) / 2;
+    int asked = 0;
+    ImportedAudio late;
+    const auto lateResult = quillo::manual::importAudioFile (file, late, 1800.0, stopAtLateLook (halfway, asked));
+    EXPECT_TRUE (lateResult.failed()) << "stopped at look " << halfway << " of " << looks;
+    EXPECT_GE (asked, halfway) << "the stop was reached";
+    EXPECT_TRUE (late.mono.empty());
+    EXPECT_TRUE (late.fingerprint.isEmpty());
     file.deleteFile();
 }
 
@@ -70,13 +112,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (ch, i, 0.1f * (float) std::sin (0.01 * i * (ch + 1)));
-    int asked = 0;
-    const std::function<bool()> stopNow = [&asked] { ++asked; return false; };
-    EXPECT_TRUE (quillo::manual::audioFingerprint (audio, stopNow).isEmpty());
-    EXPECT_TRUE (quillo::manual::mixToMono (audio, stopNow).empty());
     const std::vector<float> mono (200000, 0.25f);
-    EXPECT_TRUE (quillo::manual::makeOverview (mono, stopNow).overviewMax.empty());
-    EXPECT_EQ (asked, 3) << "each pass stopped at its first look";
+    expectStopsAtAnyLook ("the fingerprint", [&] (const std::function<bool()>& keepGoing) {
+        return quillo::manual::audioFingerprint (audio, keepGoing).isEmpty();
+    });
+    expectStopsAtAnyLook ("the mono mix", [&] (const std::function<bool()>& keepGoing) {
+        return quillo::manual::mixToMono (audio, keepGoing).empty();
+    });
+    expectStopsAtAnyLook ("the overview", [&] (const std::function<bool()>& keepGoing) {
+        const auto overview = quillo::manual::makeOverview (mono, keepGoing);
+        return overview.overviewMin.empty() && overview.overviewMax.empty();
+    });
 
     const std::function<bool()> goOn = [] { return true; };
     EXPECT_EQ (quillo::manual::audioFingerprint (audio, goOn), quillo::manual::audioFingerprint (audio));
@@ -107,4 +153,13 @@
     });
     EXPECT_EQ (stopped, nullptr);
     EXPECT_EQ (looksWhenStopped, 3) << "the stop was heeded at once";
+
+    // A stop that comes further into the later passes ends the analysis too.
+    for (const int look : { (looksAtTheEnd + 1) / 2, looksAtTheEnd * 3 / 4 })
+    {
+        int asked = 0;
+        const auto late = quillo::manual::analyseTake (sung.data(), (int64_t) sung.size(), rate, {},
+                                                       stopAtLateLook (look, asked));
+        EXPECT_EQ (late, nullptr) << "stopped at look " << look << " of " << looksAtTheEnd;
+    }
 }
